Three refusals about serial numbers leave out what the user needs to put them right. When the last unit's number does not fit, the message names the format but not the numbers that format holds. When the field lies outside the range, it repeats the address as typed, so the user has to work out where the field ends. When the serial file holds no number, it gives only the path. Each message should show the missing detail: the format's numbers, the field's first and last address in the range's notation, and a short, printable quote of what the file holds. What is accepted or refused stays the same.

I start with what the three refusals say today. `SerialDoesNotFit` gets the last unit's number and `SerialFormatName(plan.format)`. `SerialFieldOutside` gets the byte count, `*options.serialAt` and a range formatted with `%X-%X`. `SerialFileNotNumber` gets only `path`. Each one is correct, but each leaves the user with a step that the program has already done or could easily do.

The number that does not fit is the clearest case. Suppose the last unit's number comes to 65536 in a `le16` field. The arguments today are "65536" and "le16", and the user has to know that two bytes end at 65535. For `bcd:3` it is harder, because N counts bytes for `bcd` and digits for `ascii`, as `DecimalDigits()` shows: three BCD bytes hold six digits, so the largest number is 999999.

The limit is already known to `SerialFits()`, but only as a test. For the two binary kinds it shifts the number right and compares with zero, and for the decimal kinds it compares with a power of ten. Neither branch yields a value that a message can print. I therefore want the largest number itself as the one thing computed, with both the test and the message reading it.

That is `LargestSerial()`. For `le16` and `be16` it gives 65535, for `le32` and `be32` 4294967295, and for the decimal kinds the power of ten minus one. When `PowerOfTen()` gives nothing, the field has 20 digits or more and holds every 64-bit number, so the result is `UINT64_MAX`. `SerialFits()` then becomes `number <= LargestSerial(format)`.

The rewritten test has to decide exactly as before. A number shifted right by 16 is zero precisely when the number is at most 65535, and the same holds for 32 bits and 4294967295. `number < *limit` is the same as `number <= *limit - 1`, since a power of ten is at least 1 and the subtraction cannot wrap. With no limit, every number is at most `UINT64_MAX`, which matches the old `!limit` branch. The old warning about an 8-byte binary field still applies, because the new expression also shifts by 8 times the byte count, so that comment moves along with the shift.

I could instead compute the limit separately for the message and leave `SerialFits()` alone. That would put the same rule in two places, and a later format could then be accepted up to one number while the refusal prints another. With a single source, the printed limit and the tested limit cannot drift apart.

Putting the limit into `SerialFormatName()` is also tempting, since the refusal already calls it. But the production view in the GUI shows that name for a job's format, and it should go on reading plain "le16". So the longer form gets its own helper, `FormatWithNumbers()`, which only the refusal uses. The second argument goes from "le16" to "le16 (0-65535)". When the sum goes beyond 64 bits, the first argument is still the `SerialBeyond64Bits` text and the second gains its range in the same way.

The wording has to work in more than one language, because `Say()` picks the text by the run's language, Japanese or English. I do not want an English phrase such as "at most" inside an argument. Digits, a hyphen and parentheses read the same in both, and the range argument of `SerialFieldOutside` already uses the form with a hyphen. The sentences themselves live in the text table and stay as they are. An addition in parentheses after the old argument should probably fit them, but reading each finished sentence once in both languages is worthwhile.

Next is the field outside the range. The comment there has the right example: start 0, length 256, and a `le32` field at FD. If the user types 0xfd, the arguments today are "4", "0xfd" and "0-FF". The address looks as if it lies inside the range, and it does; it is the field's last byte that does not. With `AddressSpan()` for both, the arguments are "4", "FD-100" and "0-FF", and the one byte too many is plain to see. The typed spelling disappears from this message, which I accept because the range beside it is in upper-case hexadecimal without a prefix.

The last address of the field needs some care with types. The check sums the field's end in 64 bits so that it cannot overflow `int`, and the message must not bring that overflow back. For a `le32` field at 7FFFFFFF the last address is 80000002, which an `int` cannot hold. `AddressSpan()` therefore takes a `std::int64_t` start and prints through `unsigned long long`. A one-byte field at 100 comes out as "100-100", which is slightly stiff but keeps the same form as the range, and I see no need for a special case.

The serial file is the third case. `ParseDecimal(text)` gives nothing for an empty text, for a number with something after it, and for a number beyond 64 bits, and today all of them lead to the same sentence with the same path. If `text` is "12a", the argument goes from the path alone to the path followed by ("12a"). If `text` is empty, the user sees (""), which tells an empty file from a damaged one without opening it.

Quoting a file's contents needs limits, since the user may have named some other file altogether. `Quoted()` shows at most 24 characters and then "...", which is enough for a whole number of 21 digits, one more than any 64-bit number has. Bytes outside printable ASCII become "?", so a line break or a tab inside the text cannot break up the message, and a multi-byte character cannot be cut in half. The cost is that Japanese text in the file shows as question marks, which still tells the user that the file holds no number.

No signature changes, and neither does any decision to accept or refuse. The three refusals still come as `Fail(Say(...))` with the same text identifiers, so callers that pass the reason on need nothing new. A test that compares one of these sentences in full would need the new wording. One that looks for "le16" or for the path still finds it, because those arguments only grow at the end.

For tests, I would pin the boundaries through `SerialFits()`: 65535 and 65536 for `le16`, 9999 and 10000 for `bcd:2`, and `UINT64_MAX` for `ascii:20`, which must fit. For the texts, I would check that a refused `le16` plan mentions "le16 (0-65535)", and that a `le32` field at 0xfd in 256 bytes mentions "FD-100" and "0-FF". A file with "12a", an empty one and one with more than 24 characters cover the quote.

@@ -24,6 +24,8 @@
 
 constexpr int kLargestField = 19;        // decimal digits a 64-bit number always holds
 constexpr int kLongestFormatField = 20;  // a 64-bit number has at most 20 decimal digits
+// Characters of a file's text that a message quotes: a number one digit too long shows whole.
+constexpr std::size_t kLongestQuote = 24;
 
 std::optional<int> FieldSize(std::string_view text) {
     const std::optional<std::uint64_t> size = ParseDecimal(text);
@@ -49,6 +51,51 @@
 
 int DecimalDigits(const SerialFormat& format) {
     return format.kind == SerialFormat::Kind::Bcd ? 2 * format.bytes : format.bytes;
+}
+
+// The largest number a field of this format holds: what SerialFits() tests against and what a
+// refusal shows.
+std::uint64_t LargestSerial(const SerialFormat& format) {
+    switch (format.kind) {
+        case SerialFormat::Kind::LittleEndian:
+        case SerialFormat::Kind::BigEndian:
+            // Formats from ParseSerialFormat() shift by 16 or 32 here; a field of 8 bytes would
+            // shift by 64, which is undefined for a 64-bit number.
+            return (std::uint64_t{1} << (8 * format.bytes)) - 1;  // two or four bytes
+        case SerialFormat::Kind::Bcd:
+        case SerialFormat::Kind::Ascii:
+            break;
+    }
+    const std::optional<std::uint64_t> limit = PowerOfTen(DecimalDigits(format));
+    // No limit means a field of 20 digits or more, which holds every 64-bit number. With bcd:2 the
+    // limit is 10000, so 9999 is the largest.
+    return limit ? *limit - 1 : UINT64_MAX;
+}
+
+// The format as a refusal names it, with the numbers it holds: "le16 (0-65535)". Digits and
+// punctuation read the same in each language of the texts.
+std::string FormatWithNumbers(const SerialFormat& format) {
+    return SerialFormatName(format) + " (0-" + std::to_string(LargestSerial(format)) + ")";
+}
+
+// The first and last address of `length` bytes from `start`: "FD-100" for four bytes from FD. The
+// last one may lie beyond int when a field starts near its end.
+std::string AddressSpan(std::int64_t start, int length) {
+    char span[64];
+    std::snprintf(span, sizeof span, "%llX-%llX", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(start + length - 1));
+    return span;
+}
+
+// A file's text in quotes, fit for one line of a message: cut after kLongestQuote characters, with
+// "?" for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kLongestQuote ? "...\"" : "\"";
+    return quoted;
 }
 
 }  // namespace
@@ -95,20 +142,7 @@
 }
 
 bool SerialFits(const SerialFormat& format, std::uint64_t number) {
-    switch (format.kind) {
-        case SerialFormat::Kind::LittleEndian:
-        case SerialFormat::Kind::BigEndian:
-            // Formats from ParseSerialFormat() shift by 16 or 32 here; a field of 8 bytes would
-            // shift by 64, which is undefined for a 64-bit number.
-            return number >> (8 * format.bytes) == 0;  // two or four bytes
-        case SerialFormat::Kind::Bcd:
-        case SerialFormat::Kind::Ascii:
-            break;
-    }
-    const std::optional<std::uint64_t> limit = PowerOfTen(DecimalDigits(format));
-    // No limit means a field of 20 digits or more, which holds every 64-bit number. With bcd:2 the
-    // limit is 10000, so 9999 fits.
-    return !limit || number < *limit;
+    return number <= LargestSerial(format);
 }
 
 // Fills the field from its least significant end, pads with zeros and drops what does not fit, so
@@ -177,7 +211,9 @@
     }
     const std::optional<std::uint64_t> number = ParseDecimal(text);
     if (!number) {
-        return Fail(Say(TextId::SerialFileNotNumber, {path}));
+        // The quote tells an empty file from a number with something after it and from a file that
+        // was never meant to hold one.
+        return Fail(Say(TextId::SerialFileNotNumber, {path + " (" + Quoted(text) + ")"}));
     }
     return number;
 }
@@ -219,10 +255,11 @@
     // The whole field must lie in the range. For start 0 and length 256, le32 may start at FC (252
     // + 4 = 256) but not at FD. The end is summed in 64 bits, so it cannot overflow int.
     if (address < start || address + format->bytes > std::int64_t{start} + length) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%X-%X", start, start + length - 1);
+        // The field and the range are shown in one notation, so that the bytes outside are plain
+        // to see: FD-100 against 0-FF, where the address as typed may read 0xfd.
         return Fail(Say(TextId::SerialFieldOutside,
-                        {std::to_string(format->bytes), *options.serialAt, range}));
+                        {std::to_string(format->bytes), AddressSpan(address, format->bytes),
+                         AddressSpan(start, length)}));
     }
     return std::optional<SerialPlan>(SerialPlan{*format, static_cast<int>(address), *first, *step});
 }
@@ -240,7 +277,7 @@
     }
     return Fail(Say(TextId::SerialDoesNotFit,
                     {overflows ? Say(TextId::SerialBeyond64Bits) : std::to_string(last),
-                     SerialFormatName(plan.format)}));
+                     FormatWithNumbers(plan.format)}));
 }
 
 // Positions count from 0: from 100 in steps of 5, position 3 gets 115.
